SGI images with colour map type 1, which pack a dithered colour into each one-byte value, are refused today as unsupported. Read them and show their colours, so that these older files open too. A type 1 file without exactly one channel of one-byte values should be refused with a clear message.

ReadHeader reads the colour map field at offset 104 and throws on anything but 0, so a type 1 file fails with "unsupported SGI colour map type 1" before any row is read. Type 1 is the dithered variant of the format. It has a single channel whose byte holds a whole colour: red in the low three bits, green in the next three and blue in the top two. No palette is needed, so everything required to show the picture is already in the file. The higher types are a different matter, and I keep refusing them with the same message.

Accepting type 1 in the header check is not enough, because the pixel loop would take row[0][x] as grey and spread it over red, green and blue. The header therefore has to remember that the picture is dithered, and the loop has to unpack the byte. I do this after readRow has filled row[0], not inside a row reader: a reader fills one channel with bytes, and a packed byte is just such a value. Verbatim and run-length encoded files then both work without separate handling. The unpacked pixel can go straight to setPixel, since a one-channel picture has no alpha to lay over white.

The three-bit parts scale by 255/7 with rounding and the two-bit part by 85, so the largest value of each part reaches 255. A stored 0x07 becomes pure red (255, 0, 0), and 0x85 becomes (182, 0, 170). Today a file holding either value throws if its colour map type is 1; with type 0 the same bytes are grey levels 7 and 133, and they stay so because the new branch depends on the colour map type.

The packing only makes sense for one channel of one byte. With two bytes per value the readers deliver a single reduced byte, and with more channels the extra ones would be silently dropped, so I refuse both with a message of their own instead of the present one about the type. Tests should pin down 0x07, 0x38 and 0xC0 as red, green and blue, a mixed value such as 0x85, the refusal of a three-channel type 1 file, and type 2 still being unsupported. Any existing test that uses type 1 as its example of an unsupported type would need to use a higher one, which still has to be checked.

@@ -25,7 +25,15 @@
   bool rle;
   int bytesPerValue;
   uint32_t width, height, channels;
+  bool dithered;  // each value is a packed colour, not a grey level
 };
+
+// A dithered value holds red in its low three bits, green in the next three and blue in the top
+// two. Each part is scaled so that its largest value becomes 255.
+ColorRef UnpackDithered(uint8_t v) {
+  const int r = v & 7, g = v >> 3 & 7, b = v >> 6;
+  return ColorRef::fromRgb(uint8_t((r * 255 + 3) / 7), uint8_t((g * 255 + 3) / 7), uint8_t(b * 85));
+}
 
 Header ReadHeader(const ByteReader& file) {
   if (!file.has(0, kHeaderSize) || file.be16(0) != kMagic) throw Error("it is not an SGI image file");
@@ -46,7 +54,10 @@
   if (h.channels < 1 || h.channels > 4)
     throw Error("unsupported SGI channel count " + std::to_string(h.channels) + " (1 to 4 are read)");
   const uint32_t colourMap = file.be32(104);
-  if (colourMap != 0) throw Error("unsupported SGI colour map type " + std::to_string(colourMap));
+  if (colourMap > 1) throw Error("unsupported SGI colour map type " + std::to_string(colourMap));
+  h.dithered = colourMap == 1;
+  if (h.dithered && (h.channels != 1 || h.bytesPerValue != 1))
+    throw Error("a dithered SGI image must have one channel of one-byte values");
   CheckPictureSize(h.width, h.height);
   return h;
 }
@@ -120,6 +131,10 @@
     for (size_t z = 0; z < h.channels; ++z) readRow(file, h, z, y, row[z].data());
     const int line = int(h.height - 1 - y);  // rows are stored from the bottom
     for (uint32_t x = 0; x < h.width; ++x) {
+      if (h.dithered) {
+        picture.setPixel(int(x), line, UnpackDithered(row[0][x]));
+        continue;
+      }
       const uint8_t r = row[0][x];
       const uint8_t g = colour ? row[1][x] : r, b = colour ? row[2][x] : r;
       const uint8_t a = alpha ? row[h.channels - 1][x] : 255;
